The picker benchmark keeps the times of its three steps (load, extract, frame) in bare lists of numbers. Each place that takes a time repeats the conversion from nanoseconds to milliseconds, and the final JSON object pairs each list by hand with two separate keys, one for the values and one for the median. A mismatched pair would compile and print a wrong result that looks right. Each step's times should carry their own name and unit, so that recording and reporting are stated once. The printed JSON must keep its present keys and the meaning of its values.

The benchmark measures three steps per run, and it holds them in `loadMs`, `extractMs` and `frameMs`, three plain `QList<double>` objects. Nothing but the variable name says which step a list belongs to and that its numbers are milliseconds. The two free functions `median` and `numbers` accept any list of doubles, so they know nothing about either fact.

The unit is produced by hand at every recording place. The expression `nsecsElapsed() / 1e6` stands there three times, twice on `clock` and once on `sinceList`. If someone adds a step and writes `elapsed()` or a different divisor, the type is still a number and the compiler accepts it. The suffix in the variable name is then simply wrong, and the output carries the error on.

The report is the weaker spot. The initializer of `result` names every list twice, once under a `_ms` key and once under a `_median_ms` key. That makes six entries in which a string and a variable must agree. Writing `median(loadMs)` beside `extract_median_ms` would compile and print a plausible number. In a benchmark, such a number is hard to tell from a real measurement, so I want this pairing to be made only once per step.

I therefore put the step's name, its values and both operations on them into one small class, `RunTimes`, in the anonymous namespace. The name is given where the object is declared, `record` takes the timer itself, and `writeTo` puts both keys into the result. After that, a step's name and its values cannot drift apart, because the code that reports them no longer chooses either one.

One alternative is to keep the lists and add only a helper that turns a `QElapsedTimer` into milliseconds. That removes the repeated division, but it leaves the six hand-made pairs, which are the riskier half. Another is a map from step name to list. That would repeat the name as a string at every recording place, where a typing mistake silently creates a new step. Named objects let the compiler catch a misspelt variable.

I also consider passing the name to `writeTo` instead of the constructor. The pairing would then still be made far from the declaration, at the end of `main`, which is close to what the code does today. With the name in the constructor, the declaration `RunTimes loadTimes(QStringLiteral("load"))` is the one line to check. The three calls at the end are then uniform and have no argument that could be mixed up between steps.

The output has to stay the same, since the printed object is probably read by key in a script. For the step `load`, the class builds `load_ms` and `load_median_ms` from the patterns `%1_ms` and `%1_median_ms`, and `extract` and `frame` follow the same way. Together with `pictures` and `found`, that gives the same eight keys. The order of insertion changes, but `QJsonObject` keeps its keys sorted, so the printed order does not depend on it.

Take a timer that has run for 1,500,000 nanoseconds when the load ends. Today `loadMs << clock.nsecsElapsed() / 1e6` appends 1.5, and `record(clock)` appends 1.5 as well, because it contains the same division. The time is still read before the value is appended, so the growth of the list does not enter that measurement. The additional function call is negligible next to a page load or a rendered frame.

For the median, take four runs with 3.0, 1.0, 4.0 and 2.0 milliseconds. The present `median` sorts its own copy to 1.0, 2.0, 3.0, 4.0 and returns the element at index 2, which is 3.0. The new member function copies the list into `sorted` and takes the same index, so it returns 3.0 too. For an even count this is the higher of the two middle values and not their mean. That is easy to miss, so I state it in a comment and leave the rule as it is.

Sorting must not touch the recorded order, because the `_ms` array lists the runs as they happened. Today the by-value parameter of `median` protects the caller's list. In the class, `median` is `const` and works on an explicit copy, so the array in the example remains 3.0, 1.0, 4.0, 2.0. An empty list still gives 0 as the median and an empty array, exactly as the two free functions do.

The frame time deserves a look of its own, because it does not come from `clock` but from `sinceList`, which measures from the arrival of the picker's list. Since `record` takes any `QElapsedTimer` by const reference, that difference stays visible at the call. I do not let the class own a timer: the frame clock starts at a different moment from the other two, and hiding that would make the measurement harder to follow. The object `result` loses its `const`, as the steps now write into it, and nothing else about printing it has to change.

A check should run the benchmark once with a single run and once with an even number of runs. It should pin down that all eight keys are present, that each `_ms` array has one entry per run, and that each `_median_ms` value equals the element at half the count of its own sorted array. The last comparison is the valuable one, since it would reveal a median reported under the wrong step. The times themselves vary between machines, so no fixed value should be expected for them.

@@ -43,20 +43,39 @@
     return html + "</body>";
 }
 
-double median(QList<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
-}
+// The times of one measured step, one value per run, in milliseconds.
+class RunTimes {
+public:
+    // `step` begins the keys under which the times stand in the printed result.
+    explicit RunTimes(const QString& step) : m_step(step) {}
 
-QJsonArray numbers(const QList<double>& values)
-{
-    QJsonArray array;
-    for (double value : values) {
-        array.append(value);
+    // Adds the time `clock` has run so far as the value of this run.
+    void record(const QElapsedTimer& clock) { m_ms << clock.nsecsElapsed() / 1e6; }
+
+    // Puts the values into `result` as "<step>_ms", in the order of the runs, and their median
+    // as "<step>_median_ms".
+    void writeTo(QJsonObject& result) const
+    {
+        QJsonArray values;
+        for (double value : m_ms) {
+            values.append(value);
+        }
+        result.insert(QStringLiteral("%1_ms").arg(m_step), values);
+        result.insert(QStringLiteral("%1_median_ms").arg(m_step), median());
     }
-    return array;
-}
+
+private:
+    // The middle value; for an even number of runs the higher of the two in the middle.
+    double median() const
+    {
+        QList<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.isEmpty() ? 0 : sorted.at(sorted.size() / 2);
+    }
+
+    QString m_step;
+    QList<double> m_ms;
+};
 
 } // namespace
 
@@ -84,9 +103,9 @@
     test::answerScriptsFrom(web.page(), host);
     host.attachView();
 
-    QList<double> loadMs;
-    QList<double> extractMs;
-    QList<double> frameMs;
+    RunTimes loadTimes(QStringLiteral("load"));
+    RunTimes extractTimes(QStringLiteral("extract"));
+    RunTimes frameTimes(QStringLiteral("frame"));
     qsizetype found = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
@@ -95,7 +114,7 @@
             std::fprintf(stderr, "media_picker_bench: the page did not load\n");
             return 1;
         }
-        loadMs << clock.nsecsElapsed() / 1e6;
+        loadTimes.record(clock);
 
         clock.restart();
         bool answered = false;
@@ -106,7 +125,7 @@
         while (!answered) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        extractMs << clock.nsecsElapsed() / 1e6;
+        extractTimes.record(clock);
 
         // The picker as the shell opens it: it searches the page itself; the clock runs from
         // its list's arrival to the first frame that shows the grid.
@@ -144,17 +163,14 @@
             std::fprintf(stderr, "media_picker_bench: no grid within a minute\n");
             return 1;
         }
-        frameMs << sinceList.nsecsElapsed() / 1e6;
+        frameTimes.record(sinceList);
     }
 
-    const QJsonObject result{{QStringLiteral("pictures"), kPictures},
-                             {QStringLiteral("found"), found},
-                             {QStringLiteral("load_ms"), numbers(loadMs)},
-                             {QStringLiteral("extract_ms"), numbers(extractMs)},
-                             {QStringLiteral("frame_ms"), numbers(frameMs)},
-                             {QStringLiteral("load_median_ms"), median(loadMs)},
-                             {QStringLiteral("extract_median_ms"), median(extractMs)},
-                             {QStringLiteral("frame_median_ms"), median(frameMs)}};
+    QJsonObject result{{QStringLiteral("pictures"), kPictures},
+                       {QStringLiteral("found"), found}};
+    loadTimes.writeTo(result);
+    extractTimes.writeTo(result);
+    frameTimes.writeTo(result);
     std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
